The benchmark times the column-click sort and the find filter's keystrokes separately, but never a sort made while a filter follows the list. In the window, a click on a column with a query in the find field pays for both. Please also report the time of a sort by name under an active query, and fail the run if the filter's matching rows are wrong afterwards.

For each key count, `main` fills one `DatabaseContents`, runs `bench_sort`, then `bench_filter`, and turns a false result into exit code 1. The header comment describes the same two measurements: the sort by every column, and the filter's work per keystroke. Neither covers the two together. `KeyFilter` is a `KeyListObserver` that keeps folded texts and a match flag per row, so a sort it observes has to carry all of that into the new order. With 1000000 keys that is a lot of strings to rearrange, and a slowdown there would go unnoticed today.

I add a separate `bench_filtered_sort` rather than extending `bench_filter`, whose result is about keystrokes and whose return value only says that something matched. The new function sorts by column 1, the name, because that is the text comparison and also the column the query "ller, j" is aimed at. The filter takes its list as const, so it cannot attach itself; the benchmark has to call `set_observer`. I do that after `shuffle_rows` and after `set_query`. The shuffle probably replaces the whole list by a move, and a moved list takes the observer of its source, so attaching earlier would lose the filter. Folding the texts also stays out of the measured time this way.

The timed part includes `matching_rows()` as well as `sort(1)`. The filter may rebuild that vector lazily, and a view needs the new rows before it can draw, so leaving it out would understate the click. Each run takes a new filter, and the observer is set back to null before the check, so the list never points at a destroyed filter, even when the function returns early. The repeats are 3 from 1000000 keys on and 7 below that, and the median of wall and CPU time is printed.

For correctness, comparing match counts is too weak. Take three rows, "Weber, Anna 1", "Koch, hans 3" and "müller, Jürgen 7", with the query "ller, j": row 2 matches. After the sort by name the order is Koch, müller, Weber, so row 1 should match. A filter that failed to follow would still report one match, but at row 2. Under the present lines this case is never run. The new function builds a second filter on the sorted list, gives it the same query and compares the two row vectors: {1} against {1} passes, {2} against {1} prints a message to stderr and returns false, so the exit code becomes 1.

That second filter folds every text again, which lengthens the whole run, but it happens after both clocks are read. With 0 matches both vectors are empty and the check passes, which is right for a very small key count. The benchmark checks itself here, so the thing to pin down is this comparison of rows, not any time limit, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The key list at scale: the column-click sort of N keys by every column (from a shuffled
-// order each time), and the find filter's work per keystroke as a query is typed and erased.
+// order each time), the find filter's work per keystroke as a query is typed and erased, and
+// the sort by name while a filter with a query follows the list.
 // Usage: key_list_bench [key count ...]   (default: 100000 1000000)
 #include "core/buffer.h"
 #include "database/key_database.h"
@@ -150,6 +151,40 @@
     return matches > 0;
 }
 
+// Sorts by name while a filter with a query observes the list, as a column click does when the
+// find field is in use: the time covers the sort, the filter following it and the new list of
+// matching rows.
+bool bench_filtered_sort(DatabaseContents& rec, int count) {
+    const char* const query = "ller, j";
+    std::mt19937 random(4242);
+    const int repeats = count >= 1000000 ? 3 : 7;
+    std::vector<double> runs, cpu_runs;
+    for (int r = 0; r < repeats; ++r) {
+        shuffle_rows(rec.keys, random);
+        KeyFilter filter(rec.keys);
+        filter.set_query(query);
+        // Only now: the shuffle replaces the list, and its observer with it.
+        rec.keys.set_observer(&filter);
+        auto start = Clock::now();
+        double cpu_start = cpu_seconds();
+        rec.keys.sort(1);
+        const std::vector<int>& followed = filter.matching_rows();
+        cpu_runs.push_back(cpu_seconds() - cpu_start);
+        runs.push_back(seconds_since(start));
+        rec.keys.set_observer(nullptr);
+        // A filter that sees the sorted list for the first time must find the same rows.
+        KeyFilter fresh(rec.keys);
+        fresh.set_query(query);
+        if (followed != fresh.matching_rows()) {
+            std::fprintf(stderr, "filter \"%s\": wrong rows after a sort by name\n", query);
+            return false;
+        }
+    }
+    std::printf("%8d keys, sort by name under filter \"%s\": %.3f s (CPU %.3f s)  (median of %d)\n",
+                count, query, median(runs), median(cpu_runs), repeats);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +201,7 @@
         fill(rec, count);
         ok = bench_sort(rec, count) && ok;
         ok = bench_filter(rec, count) && ok;
+        ok = bench_filtered_sort(rec, count) && ok;
     }
     return ok ? 0 : 1;
 }
